A Collection keeps its items, their keys and the positions of those keys in three containers, and Add, Remove and Clear let them disagree part way through. If memory runs out during a keyed Add or Remove, the items and keys can stay out of step, and later lookups return the wrong item. Remove and Clear also release items while the keys are still stale, so an object whose destructor looks at the collection sees a broken state. A call that runs out of memory should leave the contents unchanged, and items should be released only once the collection is consistent. Results and error numbers stay as they are.

The state of a Collection is spread over entries_, keys_ and positions_, and lookups are only right while all three agree. Add currently changes keys_ first, then entries_, then positions_, and finally calls Reindex. Each of these steps can allocate, and nothing undoes the earlier ones when a later one throws. Remove erases from entries_ first and only then handles the key, although positions_.Erase and the Assign in Reindex both call FoldCase, which builds a new string.

A concrete case shows the damage. Take two items keyed "Alpha" and "Beta", and add a third keyed "Gamma" before the first. If entries_.insert throws std::bad_alloc, keys_ already holds Gamma, Alpha, Beta while entries_ still holds two values. A caller that survives this and calls Remove on index 1 loses Alpha's value, but the key erased is Gamma. Reindex then writes alpha as 0 and beta as 1 over a single remaining entry. Looking up "alpha" now gives Beta's value, and "beta" points past the end of entries_. With the new order, the failed insertion happens before keys_ or positions_ has changed, so both old keys still find their own items.

The second problem needs no memory failure. A Variant can hold the last reference to an object, so erasing an entry can run that object's destructor. In Remove this happens inside entries_.erase, before the key is gone and before the later positions are renumbered. With objects keyed "a", "b" and "c", removing the first one runs its destructor while positions_ still maps "b" to 1, although b's item belongs at 0 after the removal. Clear has the same flaw in a worse form, because the destructors run inside entries_.clear() while the deque is being emptied and both key containers are still full.

For the release order, the value has to leave the deque before anything is destroyed. A small local helper, TakeOut, moves the entry into a local, erases the slot and returns the entry. The erase then destroys only a moved-from Variant, so no object is released there. Remove keeps the result in a local until it returns, and by then the key and the positions are settled. In the example above, the destructor of a's object sees a Count of 2, no key "a", and "b" at position 0. Clear swaps entries_ into a local deque and empties the other two containers before that local goes out of scope.

For Add, I make keys_ reserve its room first, because reserving changes nothing that a lookup can see. The entry goes in next, and a failed deque insertion has no effect here because moving a Variant is noexcept. InsertFolded follows, and if it throws, the new entry is taken out again and the exception is rethrown. Only then does keys_ change, within capacity it already has, so that step cannot fail. Putting the map insertion first would look simpler, but undoing it would mean calling Erase, which folds the key and can itself run out of memory.

The reservation needs some care. Reserving exactly one more slot on each call could reallocate on every keyed append and make filling a large collection quadratic. I therefore reserve 2 * count + 1 slots, and only when the capacity is not above count, so growth stays geometric. A collection without keys that receives an item without a key skips this branch, so it still holds nothing in keys_.

Reindex is the remaining step that can fail, since Assign folds every key again. If keys_ holds the folded spelling, the entry in positions_ can be found through FindFolded without building a string. FindFolded returns a pointer to const, so I need a const_cast to write the new index. This is well defined, because positions_ is not a const object and neither are its values. A mutable lookup on FoldedIndex would read better, but it would widen a class that other keyed lists share for the sake of one loop. The lookup cannot return null, because every key in keys_ is also in positions_ whenever Reindex runs.

Storing folded keys is safe because the collection uses keys_ only to maintain positions_, and no public member returns a key. Remove still passes the stored key to Erase, which folds it a second time. FoldCase promises the same bytes for texts that differ only in letter case, so a folded key folds to itself. That call now comes before any other change in Remove, so if it runs out of memory, the item and its key both stay.

What callers rely on does not move. A duplicate key is still refused before anything changes, and naming both before and after still raises kInvalidProcedureCall. SortGroupRecords takes values from the front of its queue with Remove on index 1, and for a queue without keys this still touches only entries_. A failed allocation still surfaces as the same C++ exception, not as an AutomationError.

A test should use an Object subclass whose destructor reads the collection it was held in. After Remove on the first of three keyed objects, that destructor should see a Count of 2, its own key missing and the second key leading to the second object. After Clear it should see a Count of 0 and no keys. The memory failures need an allocator hook to provoke, so they are probably better checked by reading the order of the steps. Keyed adds at the front and in the middle, followed by lookups in another letter case, would pin down the rewritten renumbering.

@@ -1,8 +1,9 @@
 /*
  * Implements a Basic Collection. entries_ holds the values in order, keys_ (when it is not empty)
- * holds a parallel optional key per entry, and positions_ maps each case-folded key to its entry's
- * index. Inserting or removing shifts later indexes, so Reindex rewrites the map from the changed
- * position onward.
+ * holds a parallel optional case-folded key per entry, and positions_ maps each of those keys to its
+ * entry's index. Inserting or removing shifts later indexes, so Reindex rewrites the map from the
+ * changed position onward. A call that runs out of memory leaves the contents of all three as they
+ * were, and an item is released only once the three agree, since its destructor may look in here.
  */
 #include "platform/automation/Collection.h"
 
@@ -10,6 +11,18 @@
 #include "platform/automation/Conversions.h"
 
 namespace platform::automation {
+
+namespace {
+
+// Takes the entry at `at` out of `entries` and hands it to the caller. The erase itself releases no
+// item, so the caller decides when the item's destructor runs.
+Collection::Entry TakeOut(std::deque<Collection::Entry>& entries, std::size_t at) {
+  Collection::Entry taken = std::move(entries[at]);
+  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(at));
+  return taken;
+}
+
+}  // namespace
 
 std::optional<std::size_t> Collection::Find(std::string_view key) const {
   if (const std::size_t* position = positions_.Find(key)) return *position;
@@ -19,11 +32,15 @@
 void Collection::Reindex(std::size_t from) {
   if (!HasKeys()) return;
   for (std::size_t i = from; i < keys_.size(); ++i)
-    if (keys_[i]) positions_.Assign(*keys_[i], i);
+    // Written in place: Assign would fold the key again and could run out of memory halfway. Every
+    // key in keys_ is in positions_, so the lookup always finds one.
+    if (keys_[i]) const_cast<std::size_t&>(*positions_.FindFolded(*keys_[i])) = i;
 }
 
 void Collection::Clear() {
-  entries_.clear();
+  // The items are released on return, when the collection is already empty.
+  std::deque<Entry> released;
+  released.swap(entries_);
   keys_.clear();
   positions_.Clear();
 }
@@ -43,23 +60,33 @@
 
 void Collection::Add(Variant item, std::optional<std::string> key, const Variant& before,
                      const Variant& after) {
-  std::string folded = key ? FoldCase(*key) : std::string();
+  if (key) key = FoldCase(*key);
   // A duplicate key, compared case-folded, is refused before anything changes.
-  if (key && positions_.FindFolded(folded)) Raise(err::kKeyAlreadyInCollection);
+  if (key && positions_.FindFolded(*key)) Raise(err::kKeyAlreadyInCollection);
   if (!before.IsEmpty() && !after.IsEmpty()) Raise(err::kInvalidProcedureCall);
   std::size_t at = entries_.size();
   if (!before.IsEmpty()) at = Position(before);
   // With after = 2 the item goes in at position 2, directly behind the second item.
   if (!after.IsEmpty()) at = Position(after) + 1;
-  const bool keyed = key.has_value();
-  if (keyed || HasKeys()) {
-    // keys_ is padded to the entry count first, so it stays parallel when the first key arrives
-    // after unkeyed items.
-    keys_.resize(entries_.size());
+  const std::size_t count = entries_.size();
+  const bool holdsKeys = key.has_value() || HasKeys();
+  // keys_ gets its room first, so that changing it below cannot fail. Doubling keeps appends cheap.
+  if (holdsKeys && keys_.capacity() <= count) keys_.reserve(2 * count + 1);
+  entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(at), Entry{std::move(item)});
+  if (key) {
+    try {
+      positions_.InsertFolded(*key, at);
+    } catch (...) {
+      TakeOut(entries_, at);
+      throw;
+    }
+  }
+  if (holdsKeys) {
+    // keys_ is padded to the earlier entry count first, so it stays parallel when the first key
+    // arrives after unkeyed items.
+    keys_.resize(count);
     keys_.insert(keys_.begin() + static_cast<std::ptrdiff_t>(at), std::move(key));
   }
-  entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(at), Entry{std::move(item)});
-  if (keyed) positions_.InsertFolded(std::move(folded), at);
   Reindex(at + 1);
 }
 
@@ -77,10 +104,13 @@
 
 void Collection::Remove(const Variant& indexOrKey) {
   const std::size_t at = Position(indexOrKey);
-  entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(at));
+  // Erase folds the key once more (a folded key folds to itself) and can run out of memory doing
+  // so, hence it comes before any other change.
+  if (!keys_.empty() && keys_[at]) positions_.Erase(*keys_[at]);
+  // The item is released on return, when keys_ and positions_ match entries_ again.
+  const Entry released = TakeOut(entries_, at);
   // With no keys stored, only entries_ needed changing.
   if (keys_.empty()) return;
-  if (keys_[at]) positions_.Erase(*keys_[at]);
   keys_.erase(keys_.begin() + static_cast<std::ptrdiff_t>(at));
   if (HasKeys())
     Reindex(at);
